Mistakes in the opcode table go unnoticed today. If an opcode is given two rows, the later one silently replaces the earlier. A row can also name a second operand kind without a first, or put a branch or switch kind in second place, where the stack verifier does not look for targets. Each of these slips compiles cleanly and only shows up as a misread or wrongly verified instruction. We want the build to fail on these three mistakes, with a message that says which rule was broken. Lookups for the existing opcodes must give the same results as before.

The table is filled by the `set` lambda inside `makeTable`, which casts the `Op` to a byte and assigns `{name, a, b}` to that index. The assignment is unconditional. The comment beside it says as much: two rows for one opcode do not clash, and the later one replaces the earlier. Nothing looks at the operand kinds either, so any pair of `Operand` values is accepted.

That matters because rows are written by hand, and a new one is most easily made by copying a neighbour. If I copy a row and forget to change the `Op`, the table loses the correct entry and the opcode I meant to add has none. If I put a kind in the wrong position, the row still compiles. The stack verifier probably takes branch targets from the first operand kind alone, so a `Branch` or `Switch` kind in second place would leave a path unverified, with no sign of it at the row.

All the information needed is present while the table is built, and `kTable` is already a `constexpr` object, so the compiler can do the checking at no runtime cost. I let `makeTable` return a small struct, `CheckedTable`, that carries the rows plus one result for each rule: `repeated`, `operandGap` and `lateTarget`. Each starts at `kNoRow`, which is -1 and so can never equal an opcode byte. The lambda stores the offending byte when a rule is broken, and three `static_assert` lines next to `kTable` require `kNoRow`.

The obvious alternative is to `throw` inside the lambda, which also breaks constant evaluation and often leads the compiler to point at the row. I prefer the assertions because they give a plain sentence for each rule and do not depend on whether the project builds with exceptions enabled. Storing the byte instead of a `bool` recovers much of the lost location, since a compiler that prints the operands of a failed comparison then shows which opcode is at fault. A runtime assertion in `opInfo` would be worse: by then the replaced row is already gone.

Take a second row for `Op::Nop` with the name "bkpt". Under the present lines it overwrites "nop", the build succeeds, and `opInfo` returns an entry named "bkpt" for that byte. Under the new lines the name at that index is already non-null when the second call arrives, so `repeated` receives the byte of `Op::Nop` and the first assertion fails. A row with `O::None` followed by `O::ArgCount` is stored without complaint today; it will set `operandGap` and fail the second assertion.

The order inside the lambda is important: the test for a repeated row has to read the old name before the assignment replaces it. A row with a name alone has both kinds at `None`, so it passes the operand checks, and a row with just a first kind passes the gap check as well. If several rows break the same rule, the last one is recorded, which is enough because the build keeps failing until all of them are fixed.

`opInfo` has to follow the new shape, because the entries now sit in `kTable.rows`. It still tests the name and returns either null or the address of the entry. I bind the entry to a reference first, so the returned pointer refers to the element in static storage and not to a copy. The comment that describes the silent replacement becomes false, so it has to change too.

The build itself is the main test, since the existing rows must satisfy all three assertions. A runtime test can pin down that `opInfo` still returns "bkpt" and "nop" for their bytes, and null for a byte without a row. The failing cases cannot live in an ordinary test, so I would try each one by temporarily writing a bad row and confirming that the matching message appears.

@@ -15,19 +15,43 @@
 
 using O = Operand;
 
-constexpr std::array<OpInfo, 256> makeTable() {
+// Result of a table check that found nothing wrong. No opcode byte has this value.
+constexpr int kNoRow = -1;
+
+// The rows, and for each rule they must keep, the opcode byte of a row that breaks it or kNoRow.
+struct CheckedTable {
     // Value-initialised, so an opcode without a row below keeps a null name, which is how opInfo
     // recognises it.
-    std::array<OpInfo, 256> t{};
+    std::array<OpInfo, 256> rows{};
+    // An opcode with more than one row.
+    int repeated = kNoRow;
+    // A row with a second operand kind but no first.
+    int operandGap = kNoRow;
+    // A row with a branch or switch kind in second place, where the verifier would miss it.
+    int lateTarget = kNoRow;
+};
+
+constexpr CheckedTable makeTable() {
+    CheckedTable t{};
     // The kinds stand in the order of the instruction's operands a and b. callproperty lists
     // Multiname and then ArgCount, and stackEffect accordingly reads the name from a and the count
     // from b; call has only a count, so there it is in a. A row with a name alone, such as add,
     // has no operands in the code and works on the stack.
     const auto set = [&t](Op op, const char* name, O a = O::None, O b = O::None) {
         // The enum value is the opcode byte itself, so the cast gives an index of 0 to 255 that
-        // always fits the table. Two rows for one opcode would not clash: the later would silently
-        // replace the earlier.
-        t[static_cast<uint8_t>(op)] = {name, a, b};
+        // always fits the table. A later row would replace an earlier one for the same opcode, so
+        // the repeat is noted before the row is written.
+        const auto opcode = static_cast<uint8_t>(op);
+        if (t.rows[opcode].name) {
+            t.repeated = opcode;
+        }
+        if (a == O::None && b != O::None) {
+            t.operandGap = opcode;
+        }
+        if (b == O::Branch || b == O::Switch) {
+            t.lateTarget = opcode;
+        }
+        t.rows[opcode] = {name, a, b};
     };
     set(Op::Bkpt, "bkpt");
     set(Op::Nop, "nop");
@@ -201,7 +225,12 @@
 
 // Static storage keeps the entries alive for the whole run, so the pointers opInfo hands out stay
 // valid and can be kept.
-constexpr std::array<OpInfo, 256> kTable = makeTable();
+constexpr CheckedTable kTable = makeTable();
+
+// A bad row stops the build here. The left side of the failed comparison is its opcode byte.
+static_assert(kTable.repeated == kNoRow, "an opcode has more than one row");
+static_assert(kTable.operandGap == kNoRow, "a row has a second operand kind but no first");
+static_assert(kTable.lateTarget == kNoRow, "a branch or switch kind must be the first operand");
 
 }  // namespace
 
@@ -210,7 +239,8 @@
 const OpInfo* opInfo(uint8_t opcode) {
     // The name is the only usable test: an opcode such as nop has a row whose operand kinds are
     // both None, just like an empty one.
-    return kTable[opcode].name ? &kTable[opcode] : nullptr;
+    const OpInfo& row = kTable.rows[opcode];
+    return row.name ? &row : nullptr;
 }
 
 // True when control cannot fall through to the following instruction. Conditional branches are
